The EndingThread tests hold to two rules: a thread left to end on its own is never reported as joined, and replacing one thread with another never ends the process. Shutdown relies on more than that. Please also cover a routine that returns while joinBy is waiting, which should be joined without using up the bound, and the destruction of an owner, which should wait for a thread it still holds but not for one it has left or moved to another owner. Without this, a shutdown that hangs or abandons work could go unnoticed.

The comment at the top of the file names two properties: a thread left to end on its own is never reported as joined, and putting one thread in the place of another never ends the process. Both concern what happens while an EndingThread object is alive. The header promises more. Its destructor joins a thread not yet joined or left, joinBy waits at most until its deadline, and the class has a move constructor. These are the promises the application's end depends on, so I want them tested beside the first two.

The fixture is nearly enough for this. Gate keeps a routine waiting until letOut sets open, and the routine then sets returned and notifies. What it lacks is a way to look at the state without waiting. The only question a test can put to it is waitUntilReturned, which blocks for up to four minutes. That suits a test that expects the routine to finish. It does not suit one that must show the routine had already finished at a given moment, or had not finished yet.

Take a held routine, with open false and returned false. Today waitUntilReturned on that gate would sit out its four minutes and then give false. If I used it after destroying an owner that should have joined, it would hide the very fault I am after: a destructor that merely detached the thread would still pass, because the wait gives the routine time to finish. So I want hasReturned, which takes the mutex and gives the value of returned at once. For the held routine it answers false immediately, and after a true join it must answer true.

The lock inside hasReturned matters even though a joined thread can no longer write to the flag. If the class ever stopped joining, the routine could still be running when the test reads returned, and an unlocked read would be a data race in exactly the case the test exists to report. With the lock, the outcome is a plain failed expectation.

The second gap is knowing that the routine has started. A freshly created thread may not have been scheduled yet, so a test that leaves it immediately may be leaving a thread that has not entered its routine. I add a reached flag that heldAt sets, with a notification, just before it waits for open, and a waitUntilReached that follows waitUntilReturned in form and in its four-minute limit. The existing callers of heldAt get the same behaviour, since the extra notification only makes waiters check their predicates again.

For joinBy and the destructor, the test's own thread is the one that blocks, so something else has to open the gate. letOutLater does this from another EndingThread: it waits until the routine has reached the gate, sleeps 50 milliseconds and calls letOut. I considered a bare std::thread, but it would need an explicit join on every way out of a test, while the header says EndingThread joins in its destructor. The sleep is not a condition for passing. If the machine is slow and the gate opens early, every expectation still holds. The delay only makes a destructor that fails to wait very likely to be caught with returned still false.

The bounded case uses joinBy with a deadline four minutes ahead. The gate opens about 50 milliseconds after the routine reaches it, so joinBy should give true, and the clock afterwards should still be before the deadline. That second check separates waking on the routine's return from sleeping through the whole bound and then finding it done. I also check that the object is no longer joinable and that hasReturned gives true, so a true result cannot come from a thread that was never waited for.

For the owner's end there are two opposite cases. An owner that goes out of scope with its thread neither joined nor left must leave returned true behind it. An owner that has left its thread through joinWithin(0) must go away while the gate is still closed, with returned false. Only after that do I call letOut and wait for the routine to finish by itself. If the destructor wrongly waited for a left thread, the test would hang instead of failing neatly, because only the test opens that gate. I accept that, since a hang is the real symptom of the fault.

Moving needs a source that can be destroyed before its target, so I keep the source in a unique_ptr and reset it while the routine is held. The source must not be joinable after the move, its destruction must not wait, and the target must still be joinable and able to join once the gate opens. The header has no comment on the move constructor, but its std::thread member is move-only, so this is probably the only sensible reading.

One trap remains. The routine sets returned while it is still running, slightly before EndingThread can note that it has returned. A test that saw returned become true and then demanded that joinWithin(0) succeed would therefore be a race. In the new cases, every join expected to succeed gets a generous bound, and a bound of zero is used only where the gate is still closed.

@@ -1,11 +1,14 @@
 // platform::EndingThread: a thread left to end on its own is never reported as joined, and
-// one thread put in the place of another never ends the process.
+// one thread put in the place of another never ends the process. The owner's end waits for a
+// thread still its own, and for none that it has left or moved to another owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/app/EndingThread.h"
 
@@ -18,6 +21,7 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;  // the routine has started and is at the gate
     bool open = false;
     bool returned = false;
 
@@ -28,6 +32,14 @@
         }
         changed.notify_all();
     }
+    bool waitUntilReached() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(4), [this] { return reached; });
+    }
+    bool hasReturned() {  // as it is now, without waiting
+        std::lock_guard lock(mutex);
+        return returned;
+    }
     bool waitUntilReturned() {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::minutes(4), [this] { return returned; });
@@ -37,9 +49,21 @@
 EndingThread heldAt(const std::shared_ptr<Gate>& gate) {
     return EndingThread([gate] {
         std::unique_lock lock(gate->mutex);
+        gate->reached = true;
+        gate->changed.notify_all();
         gate->changed.wait(lock, [&] { return gate->open; });
         gate->returned = true;
         gate->changed.notify_all();
+    });
+}
+
+// Opens the gate from another thread, a little after the routine has reached it: the test's
+// own thread can meanwhile be waiting for that routine.
+EndingThread letOutLater(const std::shared_ptr<Gate>& gate) {
+    return EndingThread([gate] {
+        gate->waitUntilReached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate->letOut();
     });
 }
 
@@ -60,6 +84,47 @@
     EndingThread quick([] {});
     EXPECT_TRUE(quick.joinWithin(60 * 1000));
     EXPECT_TRUE(quick.joinWithin(0)) << "joined once, still joined";
+}
+
+TEST(EndingThreadTest, AThreadThatReturnsWithinTheBoundIsJoinedAtOnce) {
+    auto gate = std::make_shared<Gate>();
+    EndingThread thread = heldAt(gate);
+    EndingThread opener = letOutLater(gate);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
+    EXPECT_TRUE(thread.joinBy(deadline));
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the bound is not waited out";
+    EXPECT_FALSE(thread.joinable());
+    EXPECT_TRUE(gate->hasReturned());
+}
+
+TEST(EndingThreadTest, TheOwnersEndWaitsForItsThreadUnlessLeft) {
+    auto kept = std::make_shared<Gate>();
+    EndingThread opener = letOutLater(kept);
+    { EndingThread thread = heldAt(kept); }
+    EXPECT_TRUE(kept->hasReturned()) << "neither joined nor left: joined by the owner's end";
+
+    auto left = std::make_shared<Gate>();
+    {
+        EndingThread thread = heldAt(left);
+        EXPECT_TRUE(left->waitUntilReached());
+        EXPECT_FALSE(thread.joinWithin(0));
+    }
+    EXPECT_FALSE(left->hasReturned()) << "left: the owner is gone, the routine still held";
+    left->letOut();
+    EXPECT_TRUE(left->waitUntilReturned());
+}
+
+TEST(EndingThreadTest, AThreadMovedBelongsToItsNewOwnerAlone) {
+    auto gate = std::make_shared<Gate>();
+    auto first = std::make_unique<EndingThread>(heldAt(gate));
+    EndingThread second(std::move(*first));
+    EXPECT_FALSE(first->joinable());
+    first.reset();  // would never come back if it still waited for the routine
+    EXPECT_FALSE(gate->hasReturned());
+    EXPECT_TRUE(second.joinable());
+    gate->letOut();
+    EXPECT_TRUE(second.joinWithin(60 * 1000));
+    EXPECT_TRUE(gate->hasReturned());
 }
 
 TEST(EndingThreadTest, AThreadPutInThePlaceOfAnotherEndsNothing) {
